Previous and Next History SQL replace whatever is in the worksheet's editor, and Undo cannot bring it back. A statement typed but never executed is lost as soon as the user looks at an older one, because it is not in the history either. Make recall undoable. A single Undo should bring back the text that was there before the recall, even when the user has stepped through several entries in a row. If a recalled entry was edited before the next step, Undo should return to the edited text. The recalled text and the movement through the history stay as they are.

recallHistory finishes by calling editor->setText(text) on the worksheet's editor. In QScintilla, setText replaces the document and then empties the undo buffer. The replaced text is therefore gone, and so is every earlier undo step of that editor. For the history window's own edtSQL this hardly matters, since it only displays an entry. The worksheet's editor is where the user writes, and an unexecuted statement has no copy in the history, because the history holds one row per execution.

An example shows the loss. The editor holds SELECT 1 FROM T, the newest entry is SELECT A FROM X, the next older one is SELECT B FROM Y, and no entry is focused. Today PreviousHistorySQL puts SELECT A FROM X plus CR LF into the editor, and Undo then has nothing to do. A second call puts SELECT B FROM Y plus CR LF there, with the same result. SELECT 1 FROM T cannot be recovered by any key.

The smallest remedy is to replace the text through calls that record undo steps: clear() followed by insert(), grouped by beginUndoAction() and endUndoAction(). I prefer this pair to selectAll() with replaceSelectedText() because clear() and insert() both lift a read-only state for the duration of the call, as setText does. They also leave the caret at the start of the document, where setText leaves it. The text that arrives is the same string, with its CR LF.

That alone gives one undo step per recalled entry, so a user who pages back through ten entries needs ten Undos to reach the draft. Those intermediate texts are of little use in the undo history, because NextHistorySQL already walks back through them. I therefore want a run of recalls to count as one step. If the editor still holds exactly what the last recall loaded, I undo that load first and then load the new entry over the original draft. In the example, two Previous calls leave SELECT B FROM Y in the editor, and one Undo gives SELECT 1 FROM T directly.

The delicate part is knowing that the newest undo step really is a recall. Calling undo() at the wrong moment would take back some of the user's typing. I keep the loaded text as a dynamic property on the editor and set the save point with setModified(false) right after the load. The load counts as untouched only if the property exists, isModified() is false, isUndoAvailable() is true and the text still equals the kept one. Typing moves the document off the save point. Saving an edited text may reset the save point, but then the comparison fails. A later setText elsewhere, for example when a file is opened, leaves no undo step. The call to setModified(false) also keeps isModified() false after a recall, as setText leaves it today.

If the user appends a WHERE clause to the recalled SELECT A FROM X and then calls Previous, the editor is modified, so no undo happens before the load. The new entry becomes its own step, and Undo returns to the edited statement. Further Undos go back through the edit and eventually reach the draft. If the user undoes a recall and then redoes it, the document is at the save point again with the same text, so the next recall continues the same run.

An alternative would be for Next, when used on the newest entry, to restore the draft, as command shells do. That changes what Next does at the end of the list, where the function deliberately does nothing, and it would require storing the draft separately. Undo is where users already look for lost text, so I leave the navigation alone. Undo does not move the focus in the history window, so a later Previous continues from the entry reached there.

Keeping the state on the editor suits the structure, because each SQL tab has its own editor and the state disappears with it. A member of TfmSQLChild would need a header change and upkeep whenever tabs are closed. The commands in the formatting file call PreviousHistorySQL and NextHistorySQL without arguments, and both signatures stay the same. One side effect is that textChanged fires for the intermediate undo during a run. Handlers already see the deletion and the insertion that setText makes, so this is probably harmless, but it is worth checking.

A test should type a draft, recall two entries and check that one undo() restores the draft. It should also edit a recalled entry, recall again and check that undo() gives the edited text. A third case should call setText between two recalls and check that Undo returns to that text. The caret position and isModified() after a recall deserve a check too, since both are meant to match what setText gives.

@@ -7,8 +7,13 @@
 
 #include <QDateTime>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a worksheet editor keeps the text the last history
+// recall loaded into it.
+constexpr char recalledTextProperty[] = "recalledHistoryText";
 
 // The favourites item's name: "SQL" and the date and time down to the millisecond,
 // every field zero-padded like the names of history entries, so that names sort
@@ -18,9 +23,39 @@
     return QStringLiteral("SQL") + when.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
 }
 
+// Whether the editor still holds what the last recall loaded, with that load as its
+// newest undo step. The load sets the save point, so typing since then shows as a
+// modification; a text saved since then differs from the kept one, and one set by
+// setText has no undo step.
+bool showsRecalledText(const QsciScintilla *editor)
+{
+    const QVariant recalled = editor->property(recalledTextProperty);
+    return recalled.isValid() && !editor->isModified() && editor->isUndoAvailable()
+           && editor->text() == recalled.toString();
+}
+
+// Replaces the editor's whole text as one undo step; setText would empty the undo
+// buffer and lose what the user had typed. A recall right after another one takes
+// the place of its step, so that a single Undo leads back to the text before the
+// first of them. The caret goes to the start and the text counts as unmodified, as
+// after setText.
+void loadRecalledText(QsciScintilla *editor, const QString &text)
+{
+    if (showsRecalledText(editor))
+        editor->undo();
+    editor->beginUndoAction();
+    editor->clear();
+    editor->insert(text);
+    editor->endUndoAction();
+    editor->setModified(false);
+    // Read back: the editor's encoding may not hold every character of text.
+    editor->setProperty(recalledTextProperty, editor->text());
+}
+
 // Moves the history window's focus by step (+1 older, -1 newer) and loads that
-// entry into the editor. With no entry focused the position counts as just before
-// the newest one: Previous then loads the newest, Next does nothing.
+// entry into the editor, where Undo takes it back; Undo leaves the focus alone.
+// With no entry focused the position counts as just before the newest one:
+// Previous then loads the newest, Next does nothing.
 void recallHistory(QsciScintilla *editor, int step)
 {
     if (!editor || !fmSQLHistory || !fmSQLHistory->dxHistory)
@@ -48,7 +83,7 @@
         shown->setText(shown->text() + QStringLiteral("\r\n"));
         text = shown->text();
     }
-    editor->setText(text);
+    loadRecalledText(editor, text);
 }
 
 } // namespace
@@ -77,6 +112,8 @@
     fmMyFavorite->writeFavorites();
 }
 
+// After any run of Previous and Next, one Undo in the editor gives back the text it
+// held before the run.
 void TfmSQLChild::PreviousHistorySQL()
 {
     recallHistory(currentEditor(), +1);
